The main window's layout is written as unrelated window coordinates. The three group boxes and the controls inside them agree only because the numbers happen to match, so widening one box means recalculating the position of everything to its right by hand.

Make the layout follow the three boxes: controls should move with the box they belong to, and a box's width should determine where the next box starts and how wide the window is. The window height stays a fixed number. Today's positions, sizes, texts and creation order must stay exactly as they are.

The layout currently works in window coordinates throughout. The "Sequencer" group box is created at 184, 5 with a size of 167 by 231, and the sequencer list is created at 189, 20. Nothing in the code says that the list sits 5 pixels right of the box and 15 pixels below its top. A reader has to subtract the numbers to find that out, and so does anyone who wants to move the box.

The cost shows as soon as a box changes size. If "Preview Window" grows from 175 to 195 pixels, its right edge moves from 180 to 200, but the "Sequencer" box still starts at 184, so the two overlap by 16 pixels. Repairing that by hand means adding 20 to the sequencer list, the frame counter controls, the phoneme list, both columns of the delay pad, two group boxes and kWidth. Missing one of them still compiles, and leaves a control sitting in the wrong place.

The existing numbers already contain a regular structure. The first box ends at 5 + 175 = 180 and the second starts at 184. The second ends at 184 + 167 = 351 and the third starts at 355. The third ends at 355 + 170 = 525, and kWidth is 530. So there is a margin of 5 at both sides and a gap of 4 between boxes, and all three boxes share the top 5 and the height 231. I can state those rules once and get the same values back.

I therefore describe the boxes as three constexpr Rect values, kPreviewPanel, kSequencerPanel and kShapesPanel. Each of the last two takes its x from the right edge of the panel before it plus kPanelGap, and kWidth becomes the right edge of the last panel plus kMargin. Rect already exists in the toolkit's shared types with x, y, width and height, so no new geometry type is needed. A small constexpr function, rightOf, keeps the edge arithmetic in one place.

Controls then use offsets from their panel's corner. Play moves from the literal 25, 206 to kPreviewPanel plus 20, 201, which is the same point. The "Total Frames" label becomes kSequencerPanel plus 49, 185, which is 233, 190 as before. The phoneme list becomes the shapes panel plus 6, 15, which is 361, 20. That 6 differs from the 5 used by the other two large controls, and I keep it, because evening it out would be a visible change that nobody has asked for.

The sequencer, phoneme list and delay pad are built by their own functions, so I pass the panel to them as a parameter instead of having each one read a constant. The call in buildMainWindow then states which box the group belongs to. The remaining controls are created directly in buildMainWindow, where naming the panel constant at each call is clear enough. Moving those into further functions would relocate many lines without helping the layout, so I leave them in place.

The delay pad has a second hidden relation. Its numbered buttons use columns 465 and 490 and rows that start at 24 and step by 25, while the "-" and "+" buttons have their own literals, 465, 199 and 490, 199. Row 199 is 24 + 7 * 25, so both sign buttons lie on the same grid, with one empty row above them. I give the pad a helper, createPadButton, that turns a cell number into a position. The twelve numbered buttons take cells 0 to 11, and the signs take cells 14 and 15.

A worked example under the present values: the button labelled "4" has index 3, so the present code picks x = 490 because the index is odd, and y = 24 + 1 * 25 = 49. With the new arithmetic, cell 3 gives x = 355 + 110 + 25 = 490 and y = 5 + 19 + 25 = 49. For "+", cell 15 gives x = 490 and y = 5 + 19 + 7 * 25 = 199, which equals the literals it replaces.

The second example is the wider preview box. With 195 in kPreviewPanel, kSequencerPanel starts at 204, its list at 209 and the "-" button of the frame counter at 235. The shapes panel starts at 375, the button "4" goes to 510, 49, and kWidth comes out as 550. Only one number has to be edited to get there, whereas today the same change touches the controls of two other boxes as well.

I considered measuring the boxes at run time, since UiToolkit offers controlRect. That does not suit this code: the group boxes are created after most of the controls they surround, so there would be nothing to measure yet. Creating the boxes first would change the creation order, which probably affects tab order and how the controls overlap on the platform. Constants known at compile time avoid both problems, and the calls keep their sequence.

There are limits that I accept. Widening a panel moves what is to its right, but does not stretch the controls inside it, so the sequencer list stays 156 wide until someone changes that number. kHeight also stays the literal 260. The panels end at 5 + 231 = 236, and the remaining 24 pixels presumably make room for the menu bar, which is not a layout rule that I want to derive from a guess. Anyone who raises kPanelHeight still has to look at kHeight.

The square buttons share one size, so kPadButtonSize holds the 25 used for the delay pad and for the two frame counter buttons. In the pad it is also the distance between cells, which is right because the buttons touch. Play is 25 high too, but it is 50 wide and not part of that family, so its size stays literal. The sign buttons still receive Font::PadSign in the same order after they are created.

For callers nothing changes. Program calls buildMainWindow(ui_) and checks the bool, and both the signature and the return value stay the same. The constants and helpers belong in the unnamed namespace with the other layout constants, so they cannot clash with names elsewhere. I still have to check that kWidth is what the window creation receives, but its value is 530 either way.

A test should use a recording UiToolkit and pin down the rectangle passed for each control, together with the order of the creation calls. The most useful checks are the values that now come from arithmetic: the group boxes at 5, 184 and 355, a window width of 530, pad buttons "1" at 465, 24 and "12" at 490, 149, and the two signs at y 199. The frame counter's text field at 240, 207 is also worth a check, because its offset of 202 differs from the 200 used by the buttons beside it.

@@ -18,8 +18,23 @@
 namespace visemer {
 namespace {
 
-constexpr int kWidth = 530;
+// The window is divided from left to right into three titled panels of equal height. Each panel
+// starts where the one before it ends, so changing a panel's width moves everything to its right,
+// the window's edge included. Controls are placed relative to the top left corner of their panel.
+constexpr int kMargin = 5;
+constexpr int kPanelGap = 4;
+constexpr int kPanelHeight = 231;
+
+constexpr int rightOf(const Rect& panel) { return panel.x + panel.width; }
+
+constexpr Rect kPreviewPanel{kMargin, kMargin, 175, kPanelHeight};
+constexpr Rect kSequencerPanel{rightOf(kPreviewPanel) + kPanelGap, kMargin, 167, kPanelHeight};
+constexpr Rect kShapesPanel{rightOf(kSequencerPanel) + kPanelGap, kMargin, 170, kPanelHeight};
+
+constexpr int kWidth = rightOf(kShapesPanel) + kMargin;
 constexpr int kHeight = 260;
+// Side of the square buttons of the delay pad and the frame counter.
+constexpr int kPadButtonSize = 25;
 constexpr int kPadFontPoints = 12;
 
 // Each addMenuItem goes under the most recent addMenuTitle, so the order of these calls sets the
@@ -49,8 +64,8 @@
 
 // The first column is the row-number column, 35 wide; the Label and Delay columns follow, and
 // kFreshRows numbered rows are appended.
-void buildSequencer(UiToolkit& ui) {
-    ui.createListView(Control::Sequencer, 189, 20, 156, 165, "#", 35,
+void buildSequencer(UiToolkit& ui, const Rect& panel) {
+    ui.createListView(Control::Sequencer, panel.x + 5, panel.y + 15, 156, 165, "#", 35,
                       ListFlag::ShowSelectionAlways | ListFlag::GridLines |
                           ListFlag::FullRowSelect);
     ui.addColumn(Control::Sequencer, Timeline::Label, "Image", 50);
@@ -58,27 +73,41 @@
     Timeline::appendNumberedRows(ui, Timeline::kFreshRows);
 }
 
-void buildPhonemeList(UiToolkit& ui) {
-    ui.createListView(Control::Phonemes, 361, 20, 95, 210, "", 110, ListFlag::MultiSelect);
+void buildPhonemeList(UiToolkit& ui, const Rect& panel) {
+    ui.createListView(Control::Phonemes, panel.x + 6, panel.y + 15, 95, 210, "", 110,
+                      ListFlag::MultiSelect);
     ui.setListDisplayMode(ListDisplayMode::LargeIcons);
     for (const Phoneme& phoneme : PhonemeTable::all())
         ui.addItem(Control::Phonemes, -1, std::string(phoneme.label),
                    ui.imageOf(phoneme.iconSlot()));
 }
 
-void buildDelayPad(UiToolkit& ui) {
-    // Lays the delay buttons out in two columns 25 apart, moving down one row every two buttons.
-    // For example, index 0 goes at (465, 24), index 3 at (490, 49) and index 4 at (465, 74).
+// Draws the titled box around a panel.
+void framePanel(UiToolkit& ui, int control, const Rect& panel, const std::string& title) {
+    ui.createGroupBox(control, panel.x, panel.y, panel.width, panel.height, title);
+}
+
+// Creates one button of the delay pad. The pad's cells are counted from 0 in two columns, moving
+// down one row every two cells. For example, cell 0 goes at (110, 19) within the panel, cell 3 at
+// (135, 44) and cell 4 at (110, 69).
+void createPadButton(UiToolkit& ui, const Rect& panel, int control, int cell,
+                     const std::string& text) {
+    const int x = panel.x + 110 + (cell % 2) * kPadButtonSize;
+    const int y = panel.y + 19 + (cell / 2) * kPadButtonSize;
+    ui.createButton(control, x, y, kPadButtonSize, kPadButtonSize, text);
+}
+
+void buildDelayPad(UiToolkit& ui, const Rect& panel) {
     for (int control = Control::FirstDelayButton; control <= Control::LastDelayButton; ++control) {
-        const int index = control - Control::FirstDelayButton;
-        const int x = index % 2 == 0 ? 465 : 490;
-        const int y = 24 + (index / 2) * 25;
+        const int cell = control - Control::FirstDelayButton;
         // The labels are 1-based, matching the delay text that registerTimelineCommands gives each
         // button.
-        ui.createButton(control, x, y, 25, 25, writeDecimal(index + 1));
+        createPadButton(ui, panel, control, cell, writeDecimal(cell + 1));
     }
-    ui.createButton(Control::DelayDown, 465, 199, 25, 25, "-");
-    ui.createButton(Control::DelayUp, 490, 199, 25, 25, "+");
+    // The numbered buttons fill cells 0 to 11. Cells 12 and 13 stay empty, which sets the sign
+    // buttons apart by one row.
+    createPadButton(ui, panel, Control::DelayDown, 14, "-");
+    createPadButton(ui, panel, Control::DelayUp, 15, "+");
     ui.setControlFont(Control::DelayDown, Font::PadSign);
     ui.setControlFont(Control::DelayUp, Font::PadSign);
 }
@@ -118,14 +147,16 @@
     ui.useControlList(Window::Main);
     buildMenus(ui);
 
-    ui.createImageControl(Control::Preview, 10, 20, 160, 160, ui.imageOf(0),
-                          ControlFlag::SunkenBorder);
-    buildSequencer(ui);
-    buildPhonemeList(ui);
+    ui.createImageControl(Control::Preview, kPreviewPanel.x + 5, kPreviewPanel.y + 15, 160, 160,
+                          ui.imageOf(0), ControlFlag::SunkenBorder);
+    buildSequencer(ui, kSequencerPanel);
+    buildPhonemeList(ui, kShapesPanel);
 
-    ui.createButton(Control::PlayButton, 25, 206, 50, 25, "Play");
-    ui.createLabel(Control::FpsLabel, 90, 212, 30, 20, "FPS:");
-    ui.createDropList(Control::FpsList, 118, 208, 40, 150);
+    ui.createButton(Control::PlayButton, kPreviewPanel.x + 20, kPreviewPanel.y + 201, 50, 25,
+                    "Play");
+    ui.createLabel(Control::FpsLabel, kPreviewPanel.x + 85, kPreviewPanel.y + 207, 30, 20,
+                   "FPS:");
+    ui.createDropList(Control::FpsList, kPreviewPanel.x + 113, kPreviewPanel.y + 203, 40, 150);
     for (int fps = PlaybackRate::kLowestFps; fps <= PlaybackRate::kHighestFps; ++fps)
         ui.addItem(Control::FpsList, -1, writeDecimal(fps));
     // The list holds kLowestFps through kHighestFps in order, so this index selects the last
@@ -133,25 +164,30 @@
     // "30".
     ui.setValue(Control::FpsList, PlaybackRate::kHighestFps - PlaybackRate::kLowestFps);
 
-    buildDelayPad(ui);
+    buildDelayPad(ui, kShapesPanel);
 
-    ui.createLabel(Control::TotalFramesLabel, 233, 190, 65, 20, "Total Frames");
-    ui.createButton(Control::FramesDown, 215, 205, 25, 25, "-");
-    ui.createButton(Control::FramesUp, 290, 205, 25, 25, "+");
+    ui.createLabel(Control::TotalFramesLabel, kSequencerPanel.x + 49, kSequencerPanel.y + 185, 65,
+                   20, "Total Frames");
+    ui.createButton(Control::FramesDown, kSequencerPanel.x + 31, kSequencerPanel.y + 200,
+                    kPadButtonSize, kPadButtonSize, "-");
+    ui.createButton(Control::FramesUp, kSequencerPanel.x + 106, kSequencerPanel.y + 200,
+                    kPadButtonSize, kPadButtonSize, "+");
     // Starts at kFreshRows, which is the number of rows buildSequencer appended.
-    ui.createTextField(Control::TotalFrames, 240, 207, 50, 20, writeDecimal(Timeline::kFreshRows),
-                       ControlFlag::ReadOnly);
+    ui.createTextField(Control::TotalFrames, kSequencerPanel.x + 56, kSequencerPanel.y + 202, 50,
+                       20, writeDecimal(Timeline::kFreshRows), ControlFlag::ReadOnly);
     ui.setControlFont(Control::FramesDown, Font::PadSign);
     ui.setControlFont(Control::FramesUp, Font::PadSign);
 
-    ui.createGroupBox(Control::PreviewFrame, 5, 5, 175, 231, "Preview Window");
-    ui.createGroupBox(Control::SequencerFrame, 184, 5, 167, 231, "Sequencer");
-    ui.createGroupBox(Control::ShapesFrame, 355, 5, 170, 231, "Shapes and Delay");
+    framePanel(ui, Control::PreviewFrame, kPreviewPanel, "Preview Window");
+    framePanel(ui, Control::SequencerFrame, kSequencerPanel, "Sequencer");
+    framePanel(ui, Control::ShapesFrame, kShapesPanel, "Shapes and Delay");
 
-    ui.createOption(Control::Browser, 35, 189, 55, 15, "Browser");
+    ui.createOption(Control::Browser, kPreviewPanel.x + 30, kPreviewPanel.y + 184, 55, 15,
+                    "Browser");
     // Browser starts as the selected option and Projector as unselected.
     ui.setValue(Control::Browser, 1);
-    ui.createOption(Control::Projector, 95, 189, 65, 15, "Projector");
+    ui.createOption(Control::Projector, kPreviewPanel.x + 90, kPreviewPanel.y + 184, 65, 15,
+                    "Projector");
 
     // Marks the first sequencer row as selected.
     ui.setItemState(Control::Sequencer, 0, 1);
